When checkFitsColumn refuses a long text for a zero byte or broken UTF-8 beyond the 80 quoted characters, the user sees only harmless text and cannot find the fault. Such a refusal should also say which character is at fault. Other refusals keep their wording.

checkFitsColumn builds its message from shownValue(v), the column name and the reason that misfitOf returns. shownValue escapes a zero byte or a byte that is not UTF-8, but it cuts text to 80 characters. Within that length the user sees the fault in the quotation. Past it, the message gives a reason and quotes a text that shows no trace of it, which is little help with a long memo.

The position has to be added in checkFitsColumn. misfitOf returns a const char* and the export asks it about every field, so it is no place to build a string. Lengthening the quotation in shownValue would alter the messages that the handheld export and the store copy build themselves, and a fault could still lie beyond any fixed length. I therefore compute the position only once a value is refused, so a value that fits costs nothing extra.

The position must belong to the reason given. As far as I know, the text check looks for a zero byte in the whole text before it judges UTF-8, so the search takes the first zero byte if there is one, and the first malformed byte otherwise. A malformed byte before the zero byte counts as one character, which matches how shownValue escapes each such byte separately. The column type matters too: a string refused by an Integer column is refused for not being a number, so a position there would mislead, and only Text and Memo get one.

Take 300 letters "a" followed by a zero byte, meant for NAME. Today the message quotes 80 letters and ends with the reason; with the change it ends with " (символ 301)". For "ab\0c" the fault is character 3, which the quotation already shows, so the message stays as it is. Tests should pin the boundary, with a fault at character 80 adding nothing and one at 81 being named. They should also cover a long Cyrillic text, where characters and bytes differ, and a malformed byte that precedes a zero byte.

@@ -51,6 +51,19 @@
         }
     }
     return nullptr;
+}
+
+// Which character of s, from 1, textMisfit objects to: the first zero byte, or without one the
+// first byte that is not UTF-8. Characters count as shownValue shows them; 0 when s fits.
+std::size_t misfitPosition(std::string_view s) {
+    const bool zero = s.find('\0') != std::string_view::npos;
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < s.size(); ++position) {
+        const std::size_t n = utf8Length(s, i);
+        if (zero ? s[i] == '\0' : n == 0) return position;
+        i += n > 0 ? n : 1;
+    }
+    return 0;
 }
 
 constexpr const char* kNotInteger = "допустимы целые числа от -2147483648 до 2147483647";
@@ -119,8 +132,15 @@
 }
 
 void checkFitsColumn(std::string_view column, FieldType type, const Value& v) {
-    if (const char* why = misfitOf(type, v))
-        throw StoreError("Значение " + shownValue(v) + " недопустимо для поля '" + std::string(column) + "': " + why);
+    const char* why = misfitOf(type, v);
+    if (!why) return;
+    std::string message = "Значение " + shownValue(v) + " недопустимо для поля '" + std::string(column) + "': " + why;
+    // The quoted text is cut before a fault this far in, so the message says where it is.
+    const auto* s = std::get_if<std::string>(&v);
+    const bool textColumn = type == FieldType::Text || type == FieldType::Memo;
+    const std::size_t position = s && textColumn ? misfitPosition(*s) : 0;
+    if (position > kShownCharacters) message += " (символ " + std::to_string(position) + ")";
+    throw StoreError(message);
 }
 
 std::string shownValue(const Value& v) {
